On the pixel path, a portrait picture reaches the application as its middle 4:3 band while frames are live. The grey preview and the blank picture instead go out at the full portrait height. A 480 by 640 preview is therefore 360 rows high while it runs and suddenly 640 rows high when it is greyed, so the picture changes shape and size in its tile. Grey and blank pictures should show the same band, with the same dimensions, as the live frames. Landscape and square pictures, and live frames, should reach the application as they do today.

The pixel path has four places that hand converted pixels to the application's `render` function, and they disagree about what a portrait picture looks like. `PreviewPath` and `RemotePath` call `Crop` first and pass only the band it selects. `SendBlankFrame` and `ShowGreyPreview` set `height` to `m_height` and pass `m_image.data()` with `m_image.size()`, which is the whole buffer. Nothing in those two functions takes the band into account, and that omission is the entire cause.

The difference is easy to see for a 480 by 640 preview. The stride is 1920 bytes, and the band is 360 rows starting at row 140. A live frame therefore arrives as 480 by 360, with the pointer moved on by 268,800 bytes and a length of 691,200. When the preview is greyed, the present lines pass 480 by 640 from the start of the buffer with a length of 1,228,800. An application that fits its tile to the given dimensions has to change the picture's shape at that moment, and rows that were hidden a frame earlier appear above and below.

The blank picture has the same flaw. Its pixels are all zero, so no hidden rows come into view, but the dimensions still jump from 360 to 640 rows. The video client sends blank frames for remote tracks and the grey picture for the local preview, so both kinds of tile are affected. Correcting only the grey preview would leave the remote tiles inconsistent with their own live frames.

The right reference is the live band, because that is what the user is looking at before the picture turns grey or blank. Passing full-height live frames would also make the four places agree, but it would change every portrait picture the application receives. `Crop` already works from `m_width` and `m_height`, the same dimensions the grey and blank pictures use, so I can call it in both functions without any new state.

I could repeat the pointer and length arithmetic in two more functions, but the live paths already contain it twice, and the present inconsistency is what comes of each function deciding for itself what to pass. I prefer a small file-local function, `renderBand`, which takes the picture, the first row and the dimensions, and makes the `render` call. All four places then go through it. It cannot call `Crop` itself, since that is a private member, so each caller asks `Crop` for the row and the height and passes them on.

The width and height need care because `render` writes back through those pointers. In `RemotePath` the values that come back matter after the call, where a zero in either one means that there is no usable size. `renderBand` therefore takes the caller's own `int` pointers and passes them straight to `render`. It computes the stride, the offset and the length from them before the application runs, so a write-back cannot disturb the arithmetic. The `hd` pointer goes through in the same way, which keeps `ReportHdMode` supplied with the application's answer.

With the new lines, greying the 480 by 640 preview gives width 480, height 360, an offset of 268,800 bytes and a length of 691,200, exactly the values of a live frame. A blank picture of that size gets the same four values. For a landscape 1280 by 720 picture, `Crop` returns first row 0 and all 720 rows, so the pointer is the start of the buffer and the length is 3,686,400, as it is now. Square pictures also keep all their rows.

I leave the preparation of the pixels alone. `std::fill` still clears the whole of `m_image`, and `ARGBGrayTo` still converts the whole picture, whether it reads from `m_mirrorBuffer` or works in place. Converting only the band would save some work, but it would leave a buffer that is grey in the middle and holds older colours elsewhere. A grey preview is a rare operation compared with live frames, so a fully consistent buffer is worth more to me than that saving.

The comments have to follow the code. The explanation that the crop copies nothing, together with its 480 by 640 figures, belongs with `renderBand` once the arithmetic lives there. The comment above `Crop` should also say that grey and blank pictures use the band, so that a later change to the band's shape is understood to affect them too.

A test should use a small portrait size where the rows can be told apart, for example 4 by 7. The band is then 3 rows starting at row 2, so both the grey and the blank call should receive width 4, height 3 and 48 bytes. For the grey call, giving each row its own brightness shows that the band starts at the correct row and not merely that its length is right. A landscape case beside it should pin the full height and length, and a remote portrait frame should confirm that the application's written-back size still reaches the client.

@@ -52,6 +52,19 @@
     // Callers try render_yuv first and otherwise call render unchecked. That works only because a
     // record with neither function set becomes null here.
     return renderer && (renderer->render || renderer->render_yuv) ? renderer : nullptr;
+}
+
+// Calls render with the band of a converted picture that starts at firstRow. On entry *width is
+// the picture's width and *height the band's row count; the application writes its answer there.
+void renderBand(const video_client_renderer_s* app, const video_client_frame_info_s& info,
+                const std::vector<uint8_t>& picture, int firstRow, int* width, int* height, int* hd)
+{
+    // Both are computed before the call, since the application may overwrite width and height.
+    const size_t stride = static_cast<size_t>(*width) * 4;
+    const size_t length = static_cast<size_t>(*height) * stride;
+    // The crop copies nothing: the pointer skips the rows above the band. For 480 by 640 the
+    // stride is 1920, so it moves on 268,800 bytes and passes 691,200.
+    app->render(app->ctx, &info, picture.data() + static_cast<size_t>(firstRow) * stride, length, width, height, hd);
 }
 
 } // namespace
@@ -206,9 +219,12 @@
     // This overwrites the last converted picture. Every byte of a pixel becomes 0, its alpha
     // included, and the next frame on the pixel path fills the buffer again.
     std::fill(m_image.begin(), m_image.end(), 0);
+    // The blank picture gets the size of the live frames, so a portrait tile keeps its shape.
+    int firstRow = 0;
     int width = m_width;
-    int height = m_height;
-    app->render(app->ctx, &info, m_image.data(), m_image.size(), &width, &height, &hd);
+    int height = 0;
+    Crop(&firstRow, &height);
+    renderBand(app, info, m_image, firstRow, &width, &height, &hd);
 }
 
 void CVideoRenderer::ShowGreyPreview()
@@ -238,9 +254,12 @@
         VIDEO_LOG(VIDEO_LOG_ERROR) << "ARGBGrayTo failed; err=" << error;
         return;
     }
+    // The whole picture is grey now, but only the band that the live preview shows is passed on.
+    int firstRow = 0;
     int width = m_width;
-    int height = m_height;
-    app->render(app->ctx, &info, m_image.data(), m_image.size(), &width, &height, &hd);
+    int height = 0;
+    Crop(&firstRow, &height);
+    renderBand(app, info, m_image, firstRow, &width, &height, &hd);
 }
 
 void CVideoRenderer::Allocate(int width, int height)
@@ -315,7 +334,7 @@
 
 // Keeps a band as wide as the frame and three quarters of that in height. For 480 by 640, rows is
 // 360 and firstRow is (640 - 360) / 2 = 140, so rows 140 to 499 are shown. Landscape and square
-// frames keep all their rows.
+// frames keep all their rows. Grey and blank pictures use the same band as live frames.
 void CVideoRenderer::Crop(int* firstRow, int* rows) const
 {
     if (m_width < m_height) {
@@ -357,15 +376,11 @@
                     return;
                 }
                 int firstRow = 0;
-                int rows = 0;
-                Crop(&firstRow, &rows);
+                int width = m_width;
+                int height = 0;
+                Crop(&firstRow, &height);
                 ++m_frameCount;
-                int width = m_width;
-                int height = rows;
-                // The crop copies nothing: the pointer skips the rows above the band. For 480 by
-                // 640 the stride is 1920, so it moves on 268,800 bytes and passes 691,200.
-                app->render(app->ctx, &info, m_mirrorBuffer.data() + static_cast<size_t>(firstRow) * stride,
-                            static_cast<size_t>(rows) * stride, &width, &height, &hd);
+                renderBand(app, info, m_mirrorBuffer, firstRow, &width, &height, &hd);
             }
         }
     }
@@ -402,13 +417,10 @@
                 libyuv::I420ToABGR(frame->y, frame->y_pitch, frame->u, frame->u_pitch, frame->v, frame->v_pitch,
                                    m_image.data(), stride, m_width, m_height);
                 int firstRow = 0;
-                int rows = 0;
-                Crop(&firstRow, &rows);
+                width = m_width;
+                Crop(&firstRow, &height);
                 ++m_frameCount;
-                width = m_width;
-                height = rows;
-                app->render(app->ctx, &info, m_image.data() + static_cast<size_t>(firstRow) * stride,
-                            static_cast<size_t>(rows) * stride, &width, &height, &hd);
+                renderBand(app, info, m_image, firstRow, &width, &height, &hd);
             }
             m_client->ReportHdMode(hd != 0);
             // A zero in either value means no usable size. The item is tested here because
